The schedule round test can miss mix-ups. It compares Monday, Sunday, the two times, one holiday kind and the notes with the stored row. If two other weekdays were swapped, or the duration and the arming type, the bytes sent back would still match. It also moves a single slot, so a schedule stored under the wrong partition, or notes attached to the wrong schedule, would go unnoticed.

Please have the tests check the stored weekdays, duration, arming type and open/close flag, and make a round with several slots, for both the nine-byte and ten-byte layouts.

The round test sends one handmade record through an upload, reads tblSchedule, and then builds a download from the table. The final comparison is between the bytes that came in, normalised where needed, and the bytes that go out. That is a good check of the pair of conversions, but a weak check of either one alone, because the same layout drives both directions. A mistake in the layout is made once on the way in and undone on the way out.

The comparisons against the stored row are what should catch such a mistake, and today they are thin. Of the weekday byte, only ActiveMonday and ActiveSunday are read. The duration, the arming type and the open/close flag are not compared with their columns at all. The schedule page and other programs read those columns by name, so a symmetric mix-up would show an operator a wrong schedule while this test stays green.

Take a concrete case. Suppose the layout had ActiveTuesday and ActiveThursday exchanged. With weekday byte 0x41, Monday and Sunday are both 1, the two checks pass, and the download sends 0x41 again. The same holds for 0x7F, 0x00 and 0x01, because in each of those bytes Tuesday and Thursday have equal bits. So the existing data cannot reveal this swap, even if the five missing columns were compared.

That means both halves need work: more columns compared, and data in which the weekdays differ from one another. I compare all seven weekday columns as a list, built in bit order from Monday to Sunday, against the bits of the first data byte. A list comparison names the first index that differs, which is more useful in a failure than a single combined number. It also keeps the present strictness, since each stored value must be exactly 1 or 0.

For the data I choose three bytes: 0x55, 0x66 and 0x78. If the weekdays are numbered 1 to 7 from Monday, each byte sets the days whose number has one particular binary digit. Every weekday therefore gets its own pattern of on and off across the three rows, and any two exchanged weekdays differ in at least one of them. Seven rows with one day each would do the same job with more text.

With 0x66, the expected list is 0, 1, 1, 0, 0, 1, 1. If Tuesday and Thursday were exchanged, the stored list would be 0, 0, 1, 1, 0, 1, 1, and the comparison would fail at index 1. Under the present checks the same input would pass, because Monday is 0 and Sunday is 1 in both lists.

The duration is the sixth data byte and the arming type the eighth. In the 8:30 row these are 60 and 3, so comparing the columns with the bytes already separates them. The new rows use 45 and 2, 90 and 1, and 15 and 3, which keeps the two values apart there too. I read the bytes as unsigned before comparing, so that a later row with a large duration does not turn negative.

The open/close flag needs a looser form. The minute 60 row carries 5 in that byte and expects 1 back, and the table may well hold either the raw byte or a reduced one in between. What matters to a reader of the column is whether it is zero, so I compare that and leave the stored number open. The bytes sent back still pin the 1.

I considered comparing the other schedule kinds by column as well. The check beside mine fixes HolidayBSchedule at bit 2 of the seventh byte, but nothing next to it states the bits of the other kinds, and I do not want a test to rest on my guess. The new rows do vary that byte, with 0x0A, 0x03 and 0x0C, so the round as a whole sees more combinations.

The second gap is the slot itself. The test sets one partition and one schedule, so there is only one key, and a group that ignored the index bytes of a reply could still pass. Raising the limits in the same test would complicate its data table, where each row describes one record. A separate test is clearer, with two partitions of two schedules each and four records that have no duration or time in common.

Each of the four slots has a row with its own notes before the upload starts. An upload clears the account's old rows and keeps the notes by key, so this is where notes could end up on a neighbouring schedule. After the write I turn each row into a short text of partition, schedule, duration and notes, for example 2/1 30 stock room. I sort the texts before comparing them, because the order in which the rows come back is not the subject here.

The replies go in last slot first. If the code paired them with slots by arrival order instead of by the index bytes, the slot 1/1 would receive duration 40 instead of 10, and the row texts would differ. The download is then expected in key order, with partition 1 before partition 2, which also shows that the sending side does not follow the order in which the rows were written. Every slot has a row, so the test makes no claim about what happens to a slot without one.

Both layouts run through this second test. For the ten-byte one I append the position of the slot, 0 to 3, as the last byte, so the extra value is also tied to its slot. The length byte in the expected download is taken from the record, which gives 9 or 10. With a third and fourth place now choosing between ScheduleGroup and ScheduleGroup16 by revision, I move that choice into one small function and use it everywhere a revision decides the class.

Nothing in the groups has to change, and all existing rows and comparisons stay in force, with the Monday and Sunday checks contained in the weekday list. The comment at the top of the file describes the tests one by one, so it has to mention the second round. I expect the new cases to pass with the present groups, since they ask only for the layout that the existing rows and the class descriptions already state.

@@ -2,7 +2,8 @@
  * Checks how schedule slots are requested, stored and sent back, for both the nine-byte layout of
  * ScheduleGroup and the ten-byte one of ScheduleGroup16. The main test makes a full round: a
  * handmade reply is parsed, written to tblSchedule and read back by a second group that builds the
- * download. The other tests look at one part each: slot order, the open/close flag and replies of
+ * download. A second round moves four slots at once and checks that each keeps its own bytes and
+ * notes. The other tests look at one part each: slot order, the open/close flag and replies of
  * the wrong length. The bench carries the database, limits and log that the groups of a test
  * share, and the limits are set before requests are built.
  */
@@ -12,6 +13,17 @@
 #include <QtTest>
 
 using namespace GroupTestAccount;
+
+namespace
+{
+// The schedule group of a panel revision: ten-byte records from 1.6 on, nine-byte ones before.
+std::unique_ptr<ScheduleGroup> groupFor(int revision)
+{
+    if (revision >= 6)
+        return std::make_unique<ScheduleGroup16>();
+    return std::make_unique<ScheduleGroup>();
+}
+} // namespace
 
 class tst_ScheduleGroup : public QObject
 {
@@ -62,6 +74,14 @@
         // survive the round.
         QTest::newRow("1.6 daylight") << 6 << b({ 0x01, 6, 5, 7, 9, 2, 0x08, 1, 1, 3 }) << "06:05"
                                       << "07:09" << b({ 0x01, 6, 5, 7, 9, 2, 0x08, 1, 1, 3 });
+        // Over the next three rows every weekday has its own pattern of set and clear, so two
+        // exchanged weekday columns cannot pass all of them.
+        QTest::newRow("Mon Wed Fri Sun") << 4 << b({ 0x55, 1, 2, 3, 4, 45, 0x0A, 2, 1 }) << "01:02"
+                                         << "03:04" << b({ 0x55, 1, 2, 3, 4, 45, 0x0A, 2, 1 });
+        QTest::newRow("Tue Wed Sat Sun") << 4 << b({ 0x66, 22, 10, 6, 20, 90, 0x03, 1, 0 }) << "22:10"
+                                         << "06:20" << b({ 0x66, 22, 10, 6, 20, 90, 0x03, 1, 0 });
+        QTest::newRow("1.6 Thu to Sun") << 6 << b({ 0x78, 0, 1, 23, 59, 15, 0x0C, 3, 1, 2 }) << "00:01"
+                                        << "23:59" << b({ 0x78, 0, 1, 23, 59, 15, 0x0C, 3, 1, 2 });
     }
 
     void recordBothWays()
@@ -83,8 +103,7 @@
             { account, QStringLiteral("shop hours, 'summer'") });
         bench.limits.setWord(PanelLimits::Partitions, 1);
         bench.limits.setWord(PanelLimits::Schedules, 1);
-        std::unique_ptr<ScheduleGroup> upload
-            = revision >= 6 ? std::make_unique<ScheduleGroup16>() : std::make_unique<ScheduleGroup>();
+        const std::unique_ptr<ScheduleGroup> upload = groupFor(revision);
         bench.attach(*upload, account);
         BatchList reads;
         QVERIFY(upload->BuildUploadRequests(reads));
@@ -104,9 +123,20 @@
             normal(*def->column(QStringLiteral("OffTime")), rows.first().value(QStringLiteral("OffTime"))),
             offTime);
         // Weekdays are bits of the first byte, from Monday in bit 0 to Sunday in bit 6. 0x41 sets
-        // both of these; 0x01 sets Monday alone.
-        QCOMPARE(rows.first().value(QStringLiteral("ActiveMonday")).toInt(), int(data.at(0)) & 1);
-        QCOMPARE(rows.first().value(QStringLiteral("ActiveSunday")).toInt(), (int(data.at(0)) >> 6) & 1);
+        // these two; 0x01 sets Monday alone.
+        const QStringList weekdays { "ActiveMonday", "ActiveTuesday", "ActiveWednesday", "ActiveThursday",
+            "ActiveFriday", "ActiveSaturday", "ActiveSunday" };
+        QList<int> storedDays;
+        QList<int> expectedDays;
+        for (int bit = 0; bit < int(weekdays.size()); ++bit) {
+            storedDays << rows.first().value(weekdays.at(bit)).toInt();
+            expectedDays << ((int(data.at(0)) >> bit) & 1);
+        }
+        QCOMPARE(storedDays, expectedDays);
+        QCOMPARE(rows.first().value(QStringLiteral("Duration")).toInt(), int(uint8_t(data.at(5))));
+        QCOMPARE(rows.first().value(QStringLiteral("ArmingType")).toInt(), int(uint8_t(data.at(7))));
+        // Any non-zero flag means "yes"; which number the table holds for it is left open.
+        QCOMPARE(rows.first().value(QStringLiteral("OpenCloseSchedule")).toInt() != 0, data.at(8) != 0);
         // Bit 2 of the seventh byte: 0x05 gives 1, 0x08 gives 0.
         QCOMPARE(rows.first().value(QStringLiteral("HolidayBSchedule")).toInt(), (int(data.at(6)) >> 2) & 1);
         QCOMPARE(
@@ -114,8 +144,7 @@
 
         // A new object is used for the way back, so the bytes sent must come from the table and
         // not from anything the uploading group still holds.
-        std::unique_ptr<ScheduleGroup> download
-            = revision >= 6 ? std::make_unique<ScheduleGroup16>() : std::make_unique<ScheduleGroup>();
+        const std::unique_ptr<ScheduleGroup> download = groupFor(revision);
         bench.attach(*download, account);
         BatchList writes;
         QVERIFY(download->BuildDownload(writes));
@@ -123,6 +152,77 @@
         // text makes a mismatch readable.
         QCOMPARE(GroupBench::joined(writes).toHex(' '),
             (b({ 0x2F, 5, 0, 1, 1 }) + char(sent.size()) + sent).toHex(' '));
+    }
+
+    // Four slots in one upload: each keeps its own bytes and notes, whatever
+    // the order of the replies, and the download sends them in key order.
+    void slotsKeptApart_data()
+    {
+        QTest::addColumn<int>("revision");
+        QTest::newRow("nine bytes") << 4;
+        QTest::newRow("ten bytes") << 6;
+    }
+
+    void slotsKeptApart()
+    {
+        QFETCH(int, revision);
+        struct Slot {
+            QByteArray index; // partition, schedule
+            QString notes;
+            QByteArray data;
+        };
+        const QList<Slot> filled {
+            { b({ 1, 1 }), QStringLiteral("front door"), b({ 0x01, 8, 0, 12, 0, 10, 0x01, 1, 1 }) },
+            { b({ 1, 2 }), QStringLiteral("back door"), b({ 0x02, 9, 15, 13, 30, 20, 0x02, 2, 0 }) },
+            { b({ 2, 1 }), QStringLiteral("stock room"), b({ 0x04, 10, 20, 14, 45, 30, 0x04, 3, 1 }) },
+            { b({ 2, 2 }), QStringLiteral("office"), b({ 0x08, 11, 25, 15, 50, 40, 0x08, 0, 0 }) },
+        };
+        GroupBench bench;
+        const qint32 account = createEmpty(bench.db(), QStringLiteral("00000044"));
+        const QString insert
+            = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?)")
+                  .arg(q(QStringLiteral("tblSchedule")),
+                      TableCatalog::quotedList({ "AccountId", "PartitionNumber", "ScheduleNumber", "Notes" }));
+        const QString rowText = QStringLiteral("%1/%2 %3 %4"); // partition/schedule duration notes
+        QList<UploadRecord> replies;
+        QStringList expectedRows;
+        QByteArray sent;
+        for (int i = 0; i < int(filled.size()); ++i) {
+            const Slot &slot = filled.at(i);
+            const int partition = slot.index.at(0);
+            const int schedule = slot.index.at(1);
+            bench.db().exec(insert, { account, partition, schedule, slot.notes });
+            QByteArray data = slot.data;
+            if (revision >= 6)
+                data += char(i); // the daylight value, another one for each slot
+            // The last slot's reply comes first.
+            replies.prepend(GroupBench::record(0x2F, 5, slot.index, data));
+            expectedRows << rowText.arg(partition).arg(schedule).arg(int(data.at(5))).arg(slot.notes);
+            sent += b({ 0x2F, 5, 0 }) + slot.index + char(data.size()) + data;
+        }
+        bench.limits.setWord(PanelLimits::Partitions, 2);
+        bench.limits.setWord(PanelLimits::Schedules, 2);
+        const std::unique_ptr<ScheduleGroup> upload = groupFor(revision);
+        bench.attach(*upload, account);
+        BatchList reads;
+        QVERIFY(upload->BuildUploadRequests(reads));
+        QVERIFY(upload->ParseReplies(replies.constData(), int(replies.size())));
+        bench.write();
+        QStringList storedRows;
+        const auto rows = GroupTestAccount::rows(bench.db(), QStringLiteral("tblSchedule"), account);
+        for (const QVariantMap &row : rows)
+            storedRows << rowText.arg(row.value(QStringLiteral("PartitionNumber")).toInt())
+                              .arg(row.value(QStringLiteral("ScheduleNumber")).toInt())
+                              .arg(row.value(QStringLiteral("Duration")).toInt())
+                              .arg(row.value(QStringLiteral("Notes")).toString());
+        storedRows.sort();
+        QCOMPARE(storedRows, expectedRows);
+
+        const std::unique_ptr<ScheduleGroup> download = groupFor(revision);
+        bench.attach(*download, account);
+        BatchList writes;
+        QVERIFY(download->BuildDownload(writes));
+        QCOMPARE(GroupBench::joined(writes).toHex(' '), sent.toHex(' '));
     }
 
     // The schedule page ticks the open/close flag as -1; the panel takes any
